Layers drawn with four textures around the ring are distorted when the segment count is not a multiple of four: the last quarter skips the leftover segments with one wide flat panel. With four or more segments, the layer should follow every segment; multiples of four must look as they do today.

The untiled branch of TexturedLayer takes q = n / 4 and uses that one value both as the length of a quarter and, through k * q, as its start. When n is not a multiple of four, four times q is less than n, so some ring vertices are never used. The ring still closes, because the last quarter wraps to vertex 1 in the fan and to segment 0 in the strips. Its last column therefore cuts straight across the leftover segments and stretches one column of texture over them.

With n = 18, q is 4 and the quarters start at segments 0, 4, 8 and 12. The last fan triangle runs from v[16] to v[1], so v[17] and v[18] are skipped. On an evenly spaced ring that panel spans 60 degrees instead of 20, and the fourth texture covers 120 degrees while the others cover 80.

I want each quarter to have its own start, k * n / 4, and its own length up to the next start. For n = 18 the starts are 0, 4, 9 and 13 and the lengths are 4, 5, 4 and 5. The last fan triangle then runs from v[18] to v[1], and no quarter is more than one segment longer than another. Giving all leftover segments to the last quarter would also close the ring properly, but that texture would stay visibly wider than the rest. Since fq follows the quarter's own length, u still runs from 0 to 1 in each texture, and neighbouring quarters still meet at a shared column.

For n = 16 the starts are 0, 4, 8 and 12 with length 4, exactly as now, so multiples of four give the same vertices and coordinates. Fewer than four segments still draw nothing, because a quarter could be empty. Earth layers come through this function with the ground's segment count, so they gain the same correction. A test should pin down that n = 18 gives 18 fan triangles rather than 16 and uses every vertex of the first ring, and that the output for n = 16 is unchanged.

@@ -52,35 +52,36 @@
     return;
   }
   if (!Walkable(v, n, m)) return;
-  // Quarters of q segments, one texture each; with n not a multiple of four the
-  // last segments of every ring stay undrawn.
-  const int q = n / 4;
-  if (q < 1) return;
-  const float fq = float(q), fm = float(m);
+  // One texture per quarter; with n not a multiple of four some quarters are one segment longer
+  // than others, so that together they cover the whole ring.
+  if (n < 4) return;
+  const float fm = float(m);
   for (int k = 0; k < 4; ++k) {
+    const int first = k * n / 4, q = (k + 1) * n / 4 - first;
+    const float fq = float(q);
     p.BindTexture(k);
     sink.Begin(D3DPT_TRIANGLELIST);
     // The apex is sent anew for each triangle because its u differs each time. Ring 1 starts at
-    // index 1, so with q = 4 and k = 1 the triangles use vertices 5-6, 6-7 and 7-8.
+    // index 1, so with n = 16 and k = 1 the triangles use vertices 5-6, 6-7 and 7-8.
     for (int j = 1; j <= q - 1; ++j) {
       attr(v[0], float(j - 1) / fq, 0);
-      attr(v[size_t(k * q + j)], float(j - 1) / fq, 1 / fm);
-      attr(v[size_t(k * q + j + 1)], float(j) / fq, 1 / fm);
+      attr(v[size_t(first + j)], float(j - 1) / fq, 1 / fm);
+      attr(v[size_t(first + j + 1)], float(j) / fq, 1 / fm);
     }
     attr(v[0], float(q - 1) / fq, 0);
-    attr(v[size_t(k * q + q)], float(q - 1) / fq, 1 / fm);
+    attr(v[size_t(first + q)], float(q - 1) / fq, 1 / fm);
     // The closing triangle ends on the next quarter's first vertex; the last quarter wraps to
     // vertex 1.
-    attr(v[k == 3 ? 1 : size_t(k * q + q + 1)], 1, 1 / fm);
+    attr(v[k == 3 ? 1 : size_t(first + q + 1)], 1, 1 / fm);
     for (int r = 1; r <= m - 1; ++r) {
       sink.Next(D3DPT_TRIANGLESTRIP);
       for (int i = 0; i < q; ++i) {
-        attr(At(v, r, k * q + i, n), float(i) / fq, float(r) / fm);
-        attr(At(v, r + 1, k * q + i, n), float(i) / fq, float(r + 1) / fm);
+        attr(At(v, r, first + i, n), float(i) / fq, float(r) / fm);
+        attr(At(v, r + 1, first + i, n), float(i) / fq, float(r + 1) / fm);
       }
       // This shared column gets u = 1 here and u = 0 in the next quarter, so each texture ends
       // exactly at the seam.
-      const int next = k == 3 ? 0 : (k + 1) * q;
+      const int next = k == 3 ? 0 : first + q;
       attr(At(v, r, next, n), 1, float(r) / fm);
       attr(At(v, r + 1, next, n), 1, float(r + 1) / fm);
     }
